When a frame fails partway through `MovieWriter::append_frame`, the writer is left in a state it does not recognise. If no frame was recorded, `close()` can still treat the recording as a movie once the header is out, although it promises to fail in that case and leave any older file alone. A further frame after a failed setup leaks the earlier encoder, and one after a failed hand-over reuses a timestamp.

Make `close()` report that no frame was recorded, let a later frame start cleanly after failed encoder setup, and refuse further frames with an error once writing the header or encoding and storing a frame has failed.

The writer builds its encoder lazily, inside the first `append_frame` call, because the picture size is not known earlier. That setup has many steps that can fail, and each one throws through `fail`. What is missing is any thought about the state left behind by such a throw. The `Encoder` object survives it, so the next call to `append_frame` or `close()` works with whatever the failed call left there.

The most serious case comes from the order of the setup steps. `avformat_write_header` runs, `header_written` becomes true, and only then are `picture` and `packet` allocated. If `av_frame_get_buffer` fails at that point, the writer claims to be set up while its picture has no buffer. If `av_frame_alloc` itself returns null, a later frame skips the setup and ends up dereferencing a null `e.picture`, at the latest where its `pts` is assigned.

`close()` makes this worse, because its test for an empty recording is `!e->header_written`. The header proves only that setup got as far as the header, not that a picture followed. Take a first frame of 641×480. The encoded size becomes 642×480, the header is written, and `avcodec_send_frame` then returns an error. `_frames_written` is still 0, but `close()` sees `header_written` as true and passes over the "No frame was recorded" exception. It then goes on to finish the file, and probably gives an empty movie its final name. With the new condition, the count of 0 leads to that exception.

This matters to callers because `close()` is documented to throw when no frame was ever written, and to leave a file that already had the name as it was. `rethrow_recording_failure` also relies on `kept()` to decide whether to tell the user that no movie was kept. An empty file that counts as kept would suppress that message and send the user looking for a recording that has no pictures in it.

The second problem is a retry after a setup failure that happens before the header. The setup assigns `e.codec` from `avcodec_alloc_context3` without releasing what was there. If `avcodec_open2` rejects the first frame's size, the next frame overwrites that pointer and the first codec context leaks. If the failure comes later, in `avcodec_parameters_from_context`, the retry also calls `avformat_new_stream` again, and the format context then describes two video streams although only one will receive packets.

The third problem concerns timestamps. `pts` is taken from `_frames_written`, which goes up only at the end of a successful call. Suppose ten frames are recorded, so the next one gets `pts` 10. If `avcodec_send_frame` accepts it and storing a packet then fails, the count stays at 10. Another call today sends a second picture with `pts` 10, which breaks the strictly increasing order that the encoder and the muxer expect. With the new state, that other call throws before it touches the encoder.

I separate failures that can be undone from those that cannot. Before the header, everything the setup builds lives in memory, so it can be thrown away and rebuilt. A small `release_codec` on `Encoder` frees the packet, the picture and the codec context and leaves their pointers null. The destructor uses it too, so the three calls stay in one place. Running it at the start of setup costs nothing on an ordinary first frame, because the FFmpeg free functions accept null pointers.

For that split to hold, the picture and packet allocation has to move ahead of the header. An allocation failure then leaves `header_written` false, and a retry goes through the whole setup again. The stream is the one part I cannot release, since libavformat offers no public call to remove a stream from a context. I therefore reuse `e.stream` when it is already set. Its time base, frame rate and codec parameters are assigned again from the new codec, so nothing from the failed attempt should remain in it.

The header and the hand-over to the encoder are different. A header that fails may already have put bytes into the output, and a second attempt would append another header after them. Likewise, an error from `avcodec_send_frame` does not reliably mean that the frame was refused, because the encoder may have consumed it first. I mark both stretches with `unfinished_step`, which is set just before the step and cleared once it has succeeded. When a step throws, the flag stays set, and the next `append_frame` reports that the movie takes no more frames.

I considered setting such a flag for any failure at all, which would be simpler. It would, however, also refuse a good frame after one whose conversion failed without reaching the encoder, and the writer can handle that today. The opposite idea, advancing the count before the hand-over, would avoid the repeated `pts` but would make `frames_written()` count a frame that may not be in the file. Neither is better than naming the two steps that cannot be repeated.

In `close()` I keep the `header_written` test and add `_frames_written == 0` beside it. The count is protected and so open to derived writers, and the code after this check needs a working codec, so the first test remains a sound guard. I do not make `close()` reject a recording that has counted frames and then broke off. Whether such a movie can still be finished is decided by the steps after this check, and that remains so. Writers without an encoder return before the new refusal, so substituted writers keep counting as they do.

Tests should pin down that a writer whose first frame fails after the header throws from `close()`, reports `kept()` as false, and leaves an earlier file at the path untouched. Reaching that state needs a way to make the encoder or an allocation fail, which still has to be worked out. A first frame too large for the encoder, followed by a 64×48 one, would be a direct test of the retry: the second frame should be recorded and the file should hold a single video stream. An ordinary recording should still give `pts` values 0, 1, 2 and so on.

@@ -60,14 +60,24 @@
   int scaler_source_width = 0;
   int scaler_source_height = 0;
   bool header_written = false;
+  // True while a step runs that cannot be taken back: writing the header, or handing a frame to the
+  // encoder and its packets to the file. It stays true when such a step fails, and the writer then
+  // takes no further frame.
+  bool unfinished_step = false;
   // Reused from frame to frame; it is refilled each time a frame needs padding.
   std::vector<std::uint8_t> padded;  // an odd-sized frame grown to the encoded size
 
-  ~Encoder() {
-    sws_freeContext(scaler);
+  // Frees the codec with its picture and packet, as far as they exist, and leaves the three
+  // pointers null, so that the setup can begin again.
+  void release_codec() {
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&codec);
+  }
+
+  ~Encoder() {
+    sws_freeContext(scaler);
+    release_codec();
     if (format) {
       // The output handle is closed here explicitly, because freeing the format context does not
       // close it.
@@ -130,9 +140,14 @@
     return;
   }
   Encoder& e = *_encoder;
+  // An earlier frame that broke off may already sit in the encoder under the pts this one would
+  // get, or have left part of a header in the file; neither can be undone.
+  if (e.unfinished_step) fail(_path, "The movie takes no more frames after one that could not be written");
   // The encoder and stream are set up on the first frame, because only then is the size known.
   // Frames that arrive later at other sizes are scaled to this one.
   if (!e.header_written) {
+    // A frame that failed during an earlier setup leaves its parts behind; this one starts afresh.
+    e.release_codec();
     e.width = even_up(frame.width);
     e.height = even_up(frame.height);
     const AVCodec* h264 = avcodec_find_encoder_by_name(ENCODER_NAME);
@@ -155,17 +170,8 @@
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int code = avcodec_open2(e.codec, h264, nullptr);
     if (code < 0) fail(_path, "Cannot start the H.264 encoder", code);
-    e.stream = avformat_new_stream(e.format, nullptr);
-    if (!e.stream) fail(_path, "Cannot add a video stream");
-    // The muxer may change the stream's time base when it writes the header, so packets are
-    // rescaled from the codec's time base below.
-    e.stream->time_base = e.codec->time_base;
-    e.stream->avg_frame_rate = e.codec->framerate;
-    code = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
-    if (code < 0) fail(_path, "Cannot describe the video stream", code);
-    code = avformat_write_header(e.format, nullptr);
-    if (code < 0) fail(_path, "Cannot write the movie header", code);
-    e.header_written = true;
+    // The picture and the packet come before the header, so that a failed allocation leaves nothing
+    // in the file and the setup can be repeated.
     e.picture = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (!e.picture || !e.packet) fail(_path, "Cannot allocate a movie frame");
@@ -174,6 +180,22 @@
     e.picture->height = e.height;
     code = av_frame_get_buffer(e.picture, 0);
     if (code < 0) fail(_path, "Cannot allocate a movie frame", code);
+    // A stream cannot be taken out of the format context again, so one that a failed setup added is
+    // reused instead of being joined by a second.
+    if (!e.stream) e.stream = avformat_new_stream(e.format, nullptr);
+    if (!e.stream) fail(_path, "Cannot add a video stream");
+    // The muxer may change the stream's time base when it writes the header, so packets are
+    // rescaled from the codec's time base below.
+    e.stream->time_base = e.codec->time_base;
+    e.stream->avg_frame_rate = e.codec->framerate;
+    code = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    if (code < 0) fail(_path, "Cannot describe the video stream", code);
+    // A header that fails may be partly in the file already, so it is not tried twice.
+    e.unfinished_step = true;
+    code = avformat_write_header(e.format, nullptr);
+    if (code < 0) fail(_path, "Cannot write the movie header", code);
+    e.header_written = true;
+    e.unfinished_step = false;
   }
 
   // An odd size is grown by one black row or column instead of being scaled.
@@ -215,6 +237,9 @@
   sws_scale(e.scaler, planes, strides, 0, source_height, e.picture->data, e.picture->linesize);
   e.picture->pts = _frames_written;
 
+  // From here on the encoder may have taken the frame even when a call reports an error, so a
+  // failure below leaves the step unfinished and no other frame is accepted.
+  e.unfinished_step = true;
   code = avcodec_send_frame(e.codec, e.picture);
   if (code < 0) fail(_path, "Cannot encode a movie frame", code);
   // Drains every packet that is ready. EAGAIN means the encoder wants more input, so any other
@@ -229,7 +254,8 @@
   // Catches I/O errors that the avio layer records without returning them from the write calls.
   if (e.format->pb && e.format->pb->error < 0) fail(_path, "Cannot write the movie file", e.format->pb->error);
   // A frame is counted only after it has been fully handed over, so pts stays 0, 1, 2, … without
-  // gaps.
+  // gaps. No frame follows one that broke off after reaching the encoder, so no pts is sent twice.
+  e.unfinished_step = false;
   ++_frames_written;
 }
 
@@ -246,8 +272,10 @@
   // a movie that cannot be finished is taken away.
   const std::unique_ptr<Encoder> e = std::move(_encoder);
   const std::unique_ptr<orrery::PendingFile> file = std::move(_file);
-  if (!e->header_written) {
-    // With no header written there is nothing to finish; the handle is closed before reporting.
+  // The header is written before the first frame is encoded, so it does not prove that a frame
+  // followed; the count does.
+  if (!e->header_written || _frames_written == 0) {
+    // Without a recorded frame there is nothing to finish; the handle is closed before reporting.
     avio_closep(&e->format->pb);
     throw std::runtime_error("No frame was recorded (" + _path.toStdString() + ")");
   }
